The users view benchmark measures a single list of 2,000 users. One size cannot separate work done for every user from work done for the rows on screen, so a cost that grows with the company stays hidden. Run the data-to-frame and typed-character pairs, view and bare QListView alike, with 200, 2,000 and 20,000 users, and put the size in each benchmark's name. Report how many rows each side shows, so that a pair can be seen to do comparable work, and refuse a data-to-frame result when either list is incomplete.

The benchmark exists to say whether the users view holds up against a plain `QListView` over a `QSortFilterProxyModel`. Today every figure comes from `kUsers`, which is 2000. A single point gives a ratio between the two sides, but it says nothing about slope. If the view spends most of a keystroke painting, and the rest walking all users, the two parts are added together in one number and I cannot tell them apart.

The remedy is to measure the same four scenarios at several sizes. If a time stays level from one size to the next, the work is bounded by what fits in the 1280 by 720 window. If it grows with the list, something is done for every user. Both sides of a pair run at the same sizes, so I can also see whether the bare list grows in the same way, which is the comparison that matters.

I choose 200, 2,000 and 20,000. The middle value keeps the present measurement, so earlier readings at 2,000 still have a counterpart. The factor of ten also suits the typed texts. `kTyped` holds "usuaria 1" and "usuaria 12", and the sample names carry the index, so each text selects the indices whose decimal form starts with 1 or with 12.

With 200 users, the text "usuaria 1" matches index 1, indices 10 to 19 and indices 100 to 199, which makes 111 rows. The text "usuaria 12" matches 12 and 120 to 129, which makes 11. With 2,000 users the counts are 1111 and 111, and with 20,000 they are 11111 and 1111. The share of the list that survives the filter is therefore nearly constant, a little over 55 percent and 5.5 percent. With a size such as 5,000 the share would shift, and the slope would mix list length with selectivity.

The library's own `Range` looks like the natural way to register the sizes, but with a multiplier of ten it fills in powers of ten between the two ends. From 200 to 20,000 it would produce 200, 1,000, 10,000 and 20,000, which loses the 2,000 point. I list the sizes explicitly in an array and add one `Arg` for each. A small callable passed to `Apply` does this for all four registrations, together with the microsecond unit, so the sizes cannot drift apart between the two sides of a pair.

I also consider asking the library for a fitted complexity. Its fit scales a single curve and has no constant term, while a repaint probably contributes a large constant here. The fitted class would look authoritative and could easily be wrong at three points. Three plain times side by side are more honest, so I leave the fit out.

The fixtures have to know their size. At present `screen()` and `reference()` each hold one static object built from `sampleUsers()`, which always returns 2,000 users. I give `sampleUsers` a count, pass it through `ListedUsers`, `Screen` and `Reference`, and let one function template keep the current fixture of each type. It rebuilds the fixture when the benchmark asks for another size. The construction happens before the measured loop, so it does not enter the times.

Keeping the fixture between calls still matters, because the library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Building 20,000 users and a window each time would be slow for no gain. Keeping a fixture for every size at once would leave several windows visible that have no part in the measurement. One fixture of each type is the middle way. Another option is to swap the list inside a single window, but then a size would inherit whatever state the previous size left in the widgets.

The identifiers in the sample data survive the larger size. The index in `f.id` is padded to four digits, and that width is a minimum, so index 12000 simply takes five digits and every id stays distinct. `ListedUsers` ignores the flag of `getUsers`, so the view, which asks for inactive users too, gets the whole list in every case.

A comparison is only worth reading if both sides show the same rows. The view's data-to-frame benchmark already rejects a run whose filtered list is not complete, while the bare list has no such check. I compare the view with the size of its fixture instead of the fixed constant, and I add the same check on the proxy's row count. The bare side also clears its filter first, as the view's side clears its search field. In the default order no filter is left over, but with the library's random interleaving a typed run at the same size can come before it.

For the typed character I report the row counts as counters instead of failing the run. The present loop assumes that `setText` filters the list before the repaint, and that is probably so, but I have not confirmed it in the search field. If the filtering came later, the counters of the view and of the bare list would disagree, and the reader would see at once that the pair is not comparable. The counts are read after the loop, outside the measured time.

The order in which I read those counts is deliberate. The loop starts with `kTyped[1]`, since `i` is incremented before use. If the field already holds that text when the next call begins, `setText` changes nothing and the first iteration measures only a repaint. This can happen today when a run ends after an odd number of iterations. I therefore read the longer text first and the shorter one last, so each call leaves "usuaria 1" behind and the next one starts with a real change.

What somebody running the program notices is the output. There are twelve results instead of four, a full run takes longer, and each name ends in a part such as `users:2000`. A filter that is anchored to the old end of a name no longer matches. The header comment should explain the sizes, the counters and how to run only one size. The `$` in that filter is needed, because `users:2000` alone also matches the 20,000 case.

There is no separate test to write for a benchmark, but the checks in it should pin down what makes the times valid. The data-to-frame pair must end with exactly as many rows as its size, on both sides. For the typed pair, I should see 11 and 111, 111 and 1111, and 1111 and 11111 rows for the longer and shorter text at the three sizes. I would check these counters first when the program runs, before reading any time.

@@ -1,8 +1,13 @@
-// The users section with 2,000 users, beside a bare QListView over a
-// QSortFilterProxyModel holding the same rows (name and e-mail), in the same
-// run and the same window size (offscreen):
+// The users section beside a bare QListView over a QSortFilterProxyModel
+// holding the same rows (name and e-mail), in the same run and the same window
+// size (offscreen), with 200, 2,000 and 20,000 users:
 //   - data to frame: the users arrive (loading -> loaded) and the view is painted;
 //   - typed character: the search text gains or loses one character and the view is painted.
+//
+// Each name ends in the number of users. A time that grows with it is work done
+// for every user; a time that stays level is work done for the rows on screen.
+// The "shown" counters are the rows left in the list; a pair is comparable when
+// both sides agree on them. For one size only: --benchmark_filter='users:2000$'
 //
 //   build/bench/users_view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/network/http_api_client.h"
@@ -24,15 +29,16 @@
 
 namespace {
 
-constexpr int kUsers = 2000;
+// Ten times apart, so that each kTyped text leaves nearly the same share of the list at every size.
+constexpr int kCompanySizes[] = {200, 2000, 20000};
 const QSize kWindow(1280, 720);
 const QString kTyped[2] = {QStringLiteral("usuaria 1"), QStringLiteral("usuaria 12")};
 
-QList<User> sampleUsers() {
+QList<User> sampleUsers(int count) {
     static const UserRole::Value kRoles[] = {UserRole::colaborador, UserRole::colaborador, UserRole::contador,
                                              UserRole::administrador};
     QList<User> users;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < count; ++i) {
         UserFields f;
         f.id = QStringLiteral("9a8b7c6d-%1-4e5f-8a9b-0c1d2e3f4a5b").arg(i, 4, 10, QLatin1Char('0'));
         f.nombre = QStringLiteral("Usuaria %1 Hernández Luna").arg(i);
@@ -48,7 +54,8 @@
 // Answers the list at once, as a server answer that has just arrived.
 class ListedUsers : public UsersRepository {
 public:
-    QList<User> list = sampleUsers();
+    explicit ListedUsers(int count) : list(sampleUsers(count)) {}
+    QList<User> list;
     QCoro::Task<std::optional<User>> authenticate(QString, QString) override { co_return std::nullopt; }
     QCoro::Task<bool> validatePassword(QString, QString) override { co_return false; }
     QCoro::Task<QList<User>> getUsers(bool) override { co_return QList<User>(list); }
@@ -59,7 +66,8 @@
 };
 
 struct Screen {
-    Screen() {
+    const int count;
+    explicit Screen(int userCount) : count(userCount), users(userCount) {
         view = std::make_unique<UsersManagementView>(&users, &session);
         view->resize(kWindow);
         view->show();
@@ -74,8 +82,9 @@
 };
 
 struct Reference {
-    Reference() {
-        for (const User& u : sampleUsers()) rows << u.nombre() + QStringLiteral(" · ") + u.email();
+    const int count;
+    explicit Reference(int userCount) : count(userCount) {
+        for (const User& u : sampleUsers(userCount)) rows << u.nombre() + QStringLiteral(" · ") + u.email();
         proxy.setSourceModel(&model);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         view.setModel(&proxy);
@@ -88,29 +97,39 @@
     QListView view;
 };
 
-Screen& screen() {
-    static Screen s;
-    return s;
-}
-Reference& reference() {
-    static Reference r;
-    return r;
+// The Screen or Reference with the number of users this run asks for. It is kept
+// between calls, since the library calls a benchmark several times per size, and
+// replaced when the size changes, so that no window of another size stays open.
+template <class Fixture>
+Fixture& fixture(const benchmark::State& state) {
+    static std::unique_ptr<Fixture> kept;
+    const int count = static_cast<int>(state.range(0));
+    if (!kept || kept->count != count) kept = std::make_unique<Fixture>(count);
+    return *kept;
 }
 
+// Registers a benchmark once per company size, so that both sides of a pair run at the same ones.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("users")->Unit(benchmark::kMicrosecond);
+    for (int size : kCompanySizes) bench->Arg(size);
+};
+
 void BM_UsersView_DataToFrame(benchmark::State& state) {
-    auto& s = screen();
+    auto& s = fixture<Screen>(state);
     s.search->clear();
     for (auto _ : state) {
         // The load answers synchronously here, so this is the arrival of the data up to the painted list.
         s.view->refresh();
         s.view->repaint();
     }
-    if (s.view->filteredUsers().size() != kUsers) state.SkipWithError("the list was not loaded");
+    if (s.view->filteredUsers().size() != s.count) state.SkipWithError("the list was not loaded");
+    state.counters["shown"] = static_cast<double>(s.view->filteredUsers().size());
 }
-BENCHMARK(BM_UsersView_DataToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsersView_DataToFrame)->Apply(atEverySize);
 
 void BM_BareQListView_DataToFrame(benchmark::State& state) {
-    auto& r = reference();
+    auto& r = fixture<Reference>(state);
+    r.proxy.setFilterFixedString(QString());
     for (auto _ : state) {
         state.PauseTiming();
         r.model.setStringList({});
@@ -120,22 +139,29 @@
         r.view.doItemsLayout();  // the layout QListView would otherwise put off until later
         r.view.repaint();
     }
+    if (r.proxy.rowCount() != r.count) state.SkipWithError("the bare list is not complete");
+    state.counters["shown"] = static_cast<double>(r.proxy.rowCount());
 }
-BENCHMARK(BM_BareQListView_DataToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQListView_DataToFrame)->Apply(atEverySize);
 
 void BM_UsersView_TypedCharacter(benchmark::State& state) {
-    auto& s = screen();
+    auto& s = fixture<Screen>(state);
     s.view->refresh();
     int i = 0;
     for (auto _ : state) {
         s.search->setText(kTyped[++i % 2]);
         s.view->repaint();
     }
+    // The shorter text comes last: the next call starts with the longer one, which must be a change.
+    s.search->setText(kTyped[1]);
+    state.counters["shown_longer"] = static_cast<double>(s.view->filteredUsers().size());
+    s.search->setText(kTyped[0]);
+    state.counters["shown_shorter"] = static_cast<double>(s.view->filteredUsers().size());
 }
-BENCHMARK(BM_UsersView_TypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsersView_TypedCharacter)->Apply(atEverySize);
 
 void BM_BareQListView_TypedCharacter(benchmark::State& state) {
-    auto& r = reference();
+    auto& r = fixture<Reference>(state);
     r.model.setStringList(r.rows);
     int i = 0;
     for (auto _ : state) {
@@ -143,8 +169,13 @@
         r.view.doItemsLayout();
         r.view.repaint();
     }
+    // In the same order as the users view.
+    r.proxy.setFilterFixedString(kTyped[1]);
+    state.counters["shown_longer"] = static_cast<double>(r.proxy.rowCount());
+    r.proxy.setFilterFixedString(kTyped[0]);
+    state.counters["shown_shorter"] = static_cast<double>(r.proxy.rowCount());
 }
-BENCHMARK(BM_BareQListView_TypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQListView_TypedCharacter)->Apply(atEverySize);
 
 }  // namespace
 
